When text is measured against a width limit, with or without tabs, the fit can end between a character and the combining mark that belongs to it. A line broken there starts with a loose accent or Thai tone mark. This shows most with extra character spacing, because even a mark of no width then takes room. A fit should end before the whole character instead, and the returned bytes, character count and width should agree with that. If that character is the first of the text, the fit should stay as it is today, so that callers still advance.

Both fit walks decide one character at a time. They compute the pen position after the next character into `next`, and stop when `max_extent` is positive and `next` is greater than it. A character here is whatever length `CharDevFont` hands back, so a base letter and a combining mark after it are two separate characters, and the limit can fall between them.

A mark with a zero advance would usually slip in after its base, because `next` would equal the current position and pass the test. That stops being true once extra character spacing is set, since `extra` is added after every character, marks included. A font that gives its marks a real advance has the same problem with no extra spacing at all. In both cases the base is counted, the mark is refused, and the next piece of text begins with a mark that has nothing under it.

Take the letters a and e followed by U+0301 in UTF-8, which is four bytes. Let each letter advance by 10, the mark by 0, the extra spacing be 2 and the limit be 24. Under the present lines, a moves the pen to 12 and e moves it to 24, which is still allowed. The mark would move it to 26, so the walk stops with 2 bytes, 2 characters and a width of 24. The accent is cut off from its e.

With the new lines the same input ends before the e, with 1 byte, 1 character and a width of 12. The caller's next piece then holds e and its accent together. If the limit is 26 instead, the test `next > max_extent` is false for the mark, so all 4 bytes, 3 characters and a width of 26 come back both before and after the change.

To recognise a mark I need its Unicode value, because the text may be in any of the toolkit's charsets. The device font that `CharDevFont` picks carries its `charset_ops`, and `to_unicode` there gives a 16-bit value for one character. A short sorted table of ranges is then enough: general accents, Cyrillic, Hebrew, Arabic, Thai, and the Japanese voicing marks. Single bytes below 128 are answered before the conversion, since ASCII has no combining marks. I assume that every charset fills in `to_unicode`, as its declaration does not call it optional.

The other option I consider is to look ahead: when a base is met, measure it with its marks and test the total. That would measure characters before they are accepted, and some of them would be measured again afterwards. The advance operation of a kerned font probably depends on the order of calls, so measuring twice is risky. Going back is simpler, because each character is still measured once and in text order, and only saved numbers are restored.

What has to be saved is small. `MarkBase` holds the address of the last character that is not a mark, with the pen position and the count from before it. Marks leave that record alone, so a base with two marks is given up as a whole even when the first mark fits and the second does not. If the character that ends the fit is not a mark, nothing is restored and the result is what the present test gives.

The case that needs care is a base at the very start of the text. Going back there would return 0 bytes where callers get at least the base today, and a caller that loops over pieces could then stop advancing. `GoBack` therefore does nothing when the base is at `start`. With a limit of 13 and only e and its accent, e reaches 12, the mark would reach 14, and the answer remains 1 byte with a width of 12.

Control characters cannot carry a mark either. If a stray mark follows a newline, going back over the newline would make little sense, and in the tabbed walk it would also mean undoing the height and the widest line. `Note` clears the address for a single byte below 32, so a mark after a tab or a line break is cut exactly as now. That also explains why only `line`, `count` and `p` need restoring in `TabbedWalk`: no line break can lie between a base and its marks.

On a later line of tabbed text the base is not at `start`, so the walk can go back to the beginning of that line. For a, a newline, e and the accent with a limit of 13, the walk now ends after the newline, at 2 bytes and 2 characters, where today it ends after the e at 3 bytes. The caller has still moved forward. Its next call begins at the e, and the rule for the start of the text then applies.

The arrays deserve a word. In the tabbed walk, `pos_chars` is written after the limit test, so a base that is given up later has already left its entry there. That entry lies at an index from the returned count upwards, where a caller that goes by the count has no reason to look. The arrays need no more room than before, because every character written there had fitted the width. I say so in the comment on the arrays, and I adjust the comment that promises an untouched state, since the walk may now restore an earlier one.

All of the new work sits behind `max_extent > 0`. `GetTabbedLogFontTextExtent`, which the formatted text code and the text output code use, takes no limit, so its widths should not move. I still want to check that it passes 0 to the walk. With no limit, neither the conversion to Unicode nor the record of the base happens at all.

The table deliberately stops at what a 16-bit value can express, and it names particular scripts rather than every mark that Unicode defines. A mark outside the table is treated like any other character, which is the present behaviour. The loop leaves as soon as the value is below the first number of a range, so accented Latin letters below 0x0300 cost one comparison.

Tests should pin the three results of the example for both fit functions: 1 byte at a limit of 24, all 4 bytes at 26, and 1 byte for the lone accented e at 13. A base with two marks where only the second is too wide should go back past both. A mark after a newline should leave the newline counted, and plain ASCII text should give the same bytes, count and width as before at several limits.

@@ -181,6 +181,69 @@
 
 namespace {
 
+// Whether the character is a combining mark, drawn on the character before it. The charset gives
+// 16-bit Unicode values, so the table holds only marks of that range, in rising order.
+bool IsCombiningMark(const DevFont* devfont, const unsigned char* mchar, int len) {
+    struct Range {
+        uint16_t first, last;
+    };
+    static constexpr Range marks[] = {
+        {0x0300, 0x036F},  // accents
+        {0x0483, 0x0489},  // Cyrillic
+        {0x0591, 0x05BD},  // Hebrew points
+        {0x05BF, 0x05BF},
+        {0x05C1, 0x05C2},
+        {0x05C4, 0x05C5},
+        {0x05C7, 0x05C7},
+        {0x0610, 0x061A},  // Arabic vowels and signs
+        {0x064B, 0x065F},
+        {0x0670, 0x0670},
+        {0x06D6, 0x06DC},
+        {0x06DF, 0x06E4},
+        {0x06E7, 0x06E8},
+        {0x06EA, 0x06ED},
+        {0x0E31, 0x0E31},  // Thai vowels and tone marks
+        {0x0E34, 0x0E3A},
+        {0x0E47, 0x0E4E},
+        {0x1AB0, 0x1AFF},  // more accents
+        {0x1DC0, 0x1DFF},
+        {0x20D0, 0x20FF},  // marks for symbols
+        {0x3099, 0x309A},  // Japanese voicing marks
+        {0xFE20, 0xFE2F},  // half marks
+    };
+    if (len == 1 && *mchar < 128) return false;
+    const uint16_t wc = devfont->charset_ops->to_unicode(mchar, len);
+    for (const Range& r : marks) {
+        if (wc < r.first) return false;
+        if (wc <= r.last) return true;
+    }
+    return false;
+}
+
+// The last character that is not a mark, with the state of the walk before it. A fit that would
+// end at a mark goes back there, so the character and its marks stay together.
+struct MarkBase {
+    const unsigned char* at = nullptr;  // null: nothing a mark could belong to
+    int pen = 0, count = 0;
+
+    // Called for each character that fits, with the pen and the count before it. A control
+    // character carries no mark, so the walk never goes back over a tab or a line break.
+    void Note(const unsigned char* p, int len, bool mark, int x, int counted) {
+        if (mark) return;
+        at = len == 1 && *p < 32 ? nullptr : p;
+        pen = x;
+        count = counted;
+    }
+    // Does nothing when the character starts the text: a fit of 0 bytes there would keep a caller
+    // that walks the text piece by piece from advancing.
+    void GoBack(const unsigned char* start, const unsigned char** p, int* x, int* counted) const {
+        if (!at || at == start) return;
+        *p = at;
+        *x = pen;
+        *counted = count;
+    }
+};
+
 // The tab-aware walk shared by the tabbed extent and the tabbed fit test.
 // Returns the bytes consumed; fit counts characters, each reported to the
 // callbacks before it is added.
@@ -190,7 +253,8 @@
     int tab_width;
     int max_extent;  // 0 or less: no limit
     // Caller's arrays, either of which may be null, with one entry for each character counted;
-    // they need room for as many characters as can fit.
+    // they need room for as many characters as can fit. When the walk goes back from a mark, the
+    // entries of the characters it gives up stay behind, from index count on.
     int* pos_chars = nullptr;
     int* dx_chars = nullptr;
     int width = 0, height = 0, line = 0, count = 0;
@@ -199,6 +263,7 @@
         StartFontsOutput(font);
         const int extra = int(dc->attrs[DC_ATTR_CHAR_EXTRA]);
         const int lh = LineHeight(dc, font);
+        MarkBase base;
         const auto* start = reinterpret_cast<const unsigned char*>(text);
         const auto* p = start;
         while (len > 0) {
@@ -206,7 +271,7 @@
             DevFont* df = CharDevFont(font, p, len, &n);
             if (n <= 0) break;
             // The new pen position is kept apart from line until the limit has been checked, so a
-            // character that does not fit leaves the walk's state untouched.
+            // character that does not fit adds nothing to the walk's state.
             int next = line;
             bool restart = false;
             if (df == font->sbc_devfont && n == 1 && (*p == '\t' || *p == '\n' || *p == '\r')) {
@@ -220,7 +285,16 @@
             }
             // A line break leaves next equal to line, which has already passed this test, so it
             // never ends the walk.
-            if (max_extent > 0 && next > max_extent) break;
+            if (max_extent > 0) {
+                const bool mark = IsCombiningMark(df, p, n);
+                if (next > max_extent) {
+                    // No line break lies between a mark and its character, so width and height
+                    // need no restoring.
+                    if (mark) base.GoBack(start, &p, &line, &count);
+                    break;
+                }
+                base.Note(p, n, mark, line, count);
+            }
             if (pos_chars) pos_chars[count] = int(p - start);
             // Positions are relative to the current line and begin again at 0 after a break, while
             // pos_chars keeps counting bytes from the start of the text.
@@ -300,6 +374,8 @@
 
 // Returns the bytes that fit, while fit_chars gets the characters; the two differ for multibyte
 // text. Tabs and line breaks have no special meaning here and are measured like other characters.
+// The fit does not end between a character and its combining marks, unless that character starts
+// the text.
 int mg_GetTextExtentPoint(HDC hdc, const char* text, int len, int max_extent, int* fit_chars, int* pos_chars,
                           int* dx_chars, Size* size) {
     DeviceContext* dc = DCOf(hdc);
@@ -312,6 +388,7 @@
     const auto* start = reinterpret_cast<const unsigned char*>(text);
     const auto* p = start;
     int width = 0, count = 0;
+    MarkBase base;
     while (len > 0) {
         int n = 0;
         DevFont* df = CharDevFont(font, p, len, &n);
@@ -324,7 +401,14 @@
         int next = width;
         GetCharAdvance(&next, df, font, p, n);
         next += extra;
-        if (max_extent > 0 && next > max_extent) break;
+        if (max_extent > 0) {
+            const bool mark = IsCombiningMark(df, p, n);
+            if (next > max_extent) {
+                if (mark) base.GoBack(start, &p, &width, &count);
+                break;
+            }
+            base.Note(p, n, mark, width, count);
+        }
         width = next;
         ++count;
         p += n;
